A publisher's table is sometimes handed to the importer as something else under a table's name: an HTML page, an XML or RTF document, a .docx, an .ods, an .xlsb or a zip archive with the CSV inside. Today the text documents are accepted as CSV and their markup becomes rows, while the archives are treated as .xlsx workbooks, so the advice the user gets does not fit the file. Such files should be refused, in a preview as well as a full read, with a message saying what the file is and what to do with it. Real CSV files and .xlsx workbooks should behave as they do now.

The decision about what a file is belongs to formatOf, which looks only at the first bytes. Any file that opens with a zip signature is returned as TableFormat::Xlsx. At the other end of the function, anything that has survived the earlier checks and has no NUL byte in its first 64 KB is returned as TableFormat::Csv. Both answers are too generous, and in opposite ways.

On the text side, an HTML page contains no NUL byte, so it falls through to the CSV answer. The same holds for XML and RTF. The CSV parser has no reason to object to markup, so a preview probably shows rows of tags, and a full read may even succeed. The fault then surfaces later, as a complaint about columns, when the real trouble is that the file was never a CSV table.

On the archive side, the signature says "zip" and nothing more. A .docx, an .ods, an .xlsb and an ordinary archive holding a CSV file all start the same way as an .xlsx. They all reach readXlsxTable, whose refusal ends by advising the user to save as CSV and import that. For an archive that already has the CSV inside, the right advice is to unpack it. Once a workbook reader takes the place of that refusal, it would also be handed these files and would have to fail on them in some less helpful way.

For the text documents I add refuseMarkup and call it just before formatOf returns Csv. It takes the first 1024 bytes, drops a UTF-8 byte order mark, trims white space and lower-cases the result. Then it compares the start with "<!doctype html", "<html", "<?xml" and "{\rtf". Those openings are specific enough that a classifier's header row should not begin with one of them. Testing merely for a leading "<" would be shorter, but a column title could conceivably start that way, and a real table must not be lost to a guess.

I place that call after the NUL check on purpose. A file with binary data near its start keeps the message it gets now, and the new check only judges files that were about to be accepted as CSV. It also needs nothing beyond the first bytes, so a preview and a full read give the same refusal.

The archives need more than the first bytes. The name of the first entry is not a reliable sign, because the order of entries is up to the program that wrote the archive. The dependable listing is the central directory, and that sits at the end of the file. Conveniently, readTable already rereads an archive whole when the preview took only its head, so the complete bytes are at hand immediately before readXlsxTable is called. That is where checkArchive belongs, and formatOf can go on answering from the signature alone.

The listing itself is simple to read without decompressing anything. zipEntryNames finds the last end record that leaves room for its 22 bytes, takes the entry count and the directory offset from it, and steps through the entries. Each entry has 46 fixed bytes followed by its name, an extra field and a comment. QtEndian reads the little-endian numbers, so no zip library is needed. Each entry is checked against the position of the end record before it is read, because the offsets come from the file and may be nonsense.

checkArchive then judges by names. "xl/workbook.bin" means .xlsb, "word/document.xml" means .docx, and "mimetype" together with "content.xml" means an OpenDocument file. If none of these fits and there is no "[content_types].xml" either, the file is a plain zip archive. Names are lower-cased first, since part names in these packages are compared without regard to case. I deliberately do not demand "xl/workbook.xml": the format lets a workbook keep its main part under another name, and refusing such a file as a plain archive would be a new mistake.

When the listing cannot be read, zipEntryNames returns an empty list and checkArchive lets the file pass to readXlsxTable as it does today. That covers a truncated archive, an archive with no entries, and one whose directory offset is only given in the 64-bit extension. I prefer that to a message about damage, because an empty list does not prove which of these cases it is.

Take a small archive with one stored entry, "okved.csv", whose content is 100 bytes, with no extra fields and no comments. Its local part is 30 + 9 + 100 = 139 bytes, the directory entry takes 46 + 9 = 55 bytes, and the end record starts at 194 in a file of 216 bytes. At present the signature alone makes it a workbook. With the check, the search starts at 216 - 22 = 194 and finds the end record there. The count is 1, the entry at 139 ends exactly at 194, and the only name is "okved.csv". The user is told that this is a zip archive and that the table file in it should be unpacked.

For the text side, take a file that begins with a blank line followed by "<HTML><body><table>". At present it has no NUL byte, so formatOf returns TableFormat::Csv and its tags go to the parser. With refuseMarkup the trimmed, lower-cased start is "<html><body><table>", so the result is an AdminError naming the path and saying that it is an HTML page, not a table.

The visible difference for callers is that TableSource::readHead now throws for these files where it used to return rows for the text documents. Its contract already says that a file that cannot be read as a table at all throws, and the preview in publishertable.cpp calls it under that contract. No signature changes, and the refusals go through refuse like the others, so they have the same shape of path and reason.

Tests should pin down one file of each refused kind, through both read and readHead, checking the kind named in the message. An archive larger than kTablePreviewBytes is worth including, since its listing lies outside the preview's head. On the other side, an archive with "[Content_Types].xml" and "xl/workbook.xml" must still reach readXlsxTable, and so must a bare zip signature followed by junk. A CSV file whose first cell is something like "<код>" must still be read as a table.

@@ -2,6 +2,9 @@
 
 #include "install/csvsniffer.h"
 
+#include <QByteArrayList>
+#include <QtEndian>
+
 namespace ravk::admin
 {
 
@@ -13,11 +16,35 @@
     throw AdminError(QStringLiteral("%1: %2").arg(path, reason));
 }
 
-// What the first bytes say the file is; refuses what is neither a CSV text nor a workbook.
+// Refuses a document that passes for text but is not a table: read as CSV, its markup would come
+// out as rows. A byte order mark and blank lines may stand before the markup.
+void refuseMarkup(const QString& path, const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(1 << 10);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    QString kind;
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        kind = QStringLiteral("страница HTML");
+    else if (start.startsWith("<?xml"))
+        kind = QStringLiteral("документ XML");
+    else if (start.startsWith("{\\rtf"))
+        kind = QStringLiteral("документ RTF");
+    else
+        return;
+    refuse(path, QStringLiteral("это %1, а не таблица CSV; откройте таблицу в редакторе таблиц и "
+                                "сохраните её как CSV")
+                     .arg(kind));
+}
+
+// What the first bytes say the file is; refuses what they show to be neither a CSV text nor a
+// workbook.
 TableFormat formatOf(const QString& path, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         refuse(path, QStringLiteral("файл пуст"));
+    // Every zip archive opens so; checkArchive tells the others from a workbook.
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
         return TableFormat::Xlsx;
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -30,6 +57,7 @@
     if (bytes.left(64 << 10).contains('\0'))
         refuse(path, QStringLiteral("это не таблица CSV и не книга .xlsx: в файле двоичные "
                                     "данные"));
+    refuseMarkup(path, bytes);
     return TableFormat::Csv;
 }
 
@@ -37,11 +65,63 @@
 // names of the sheets into `sheets`, the sheet read into `sheet` (`options.sheet`, or the first;
 // a sheet that is not there is refused naming the file), and its rows into `rows`, each with its
 // row number; with `head`, the first rows only, as many as a preview shows. The format is Xlsx.
+// An archive that checkArchive knows for something else does not come here.
 TableSource readXlsxTable(const QString& path, const QByteArray& /*bytes*/,
                           const TableReadOptions& /*options*/, bool /*head*/)
 {
     refuse(path, QStringLiteral("книги Excel (.xlsx) программа пока не читает; сохраните лист "
                                 "как CSV (в UTF-8 или Windows-1251) и импортируйте его"));
+}
+
+// The names of the files in a zip archive (`bytes`, the whole of it), in lower case, from the
+// directory at its end; none when the directory cannot be read.
+QByteArrayList zipEntryNames(const QByteArray& bytes)
+{
+    constexpr qint64 kEndSize = 22;   // the record that ends the archive, without its comment
+    constexpr qint64 kEntrySize = 46; // an entry of the directory, without its name and the rest
+    if (bytes.size() < kEndSize)
+        return {};
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06", bytes.size() - kEndSize);
+    if (end < 0)
+        return {};
+    const char* data = bytes.constData();
+    const int count = qFromLittleEndian<quint16>(data + end + 10);
+    qint64 at = qFromLittleEndian<quint32>(data + end + 16);
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i) {
+        if (at + kEntrySize > end || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const int nameSize = qFromLittleEndian<quint16>(data + at + 28);
+        const int extraSize = qFromLittleEndian<quint16>(data + at + 30);
+        const int commentSize = qFromLittleEndian<quint16>(data + at + 32);
+        if (at + kEntrySize + nameSize > end)
+            return {};
+        names.push_back(bytes.mid(at + kEntrySize, nameSize).toLower());
+        at += kEntrySize + nameSize + extraSize + commentSize;
+    }
+    return names;
+}
+
+// Refuses a zip archive whose files show that it is not an .xlsx workbook. One whose directory
+// cannot be read is left to the workbook reader.
+void checkArchive(const QString& path, const QByteArray& bytes)
+{
+    const QByteArrayList names = zipEntryNames(bytes);
+    if (names.isEmpty())
+        return;
+    const auto holds = [&names](const char* name) { return names.contains(QByteArray(name)); };
+    if (holds("xl/workbook.bin"))
+        refuse(path, QStringLiteral("это двоичная книга .xlsb; сохраните лист как CSV"));
+    if (holds("word/document.xml"))
+        refuse(path, QStringLiteral("это текстовый документ .docx, а не таблица; перенесите "
+                                    "таблицу в редактор таблиц и сохраните её как CSV"));
+    if (holds("mimetype") && holds("content.xml"))
+        refuse(path, QStringLiteral("это документ OpenDocument (.ods или другой); сохраните "
+                                    "таблицу как CSV"));
+    // Every workbook has this file, wherever it keeps its sheets.
+    if (!holds("[content_types].xml"))
+        refuse(path, QStringLiteral("это архив zip, а не книга .xlsx; распакуйте его и укажите "
+                                    "файл таблицы из него"));
 }
 
 TableSource readCsvTable(const QString& path, InputFile input, const TableReadOptions& options)
@@ -83,9 +163,10 @@
     InputFile input = readInputFile(path, options.maxFileBytes, head ? kTablePreviewBytes : -1);
     TableSource source;
     if (formatOf(path, input.bytes) == TableFormat::Xlsx) {
-        // A workbook is a zip archive, read whole even for a preview.
+        // A workbook is a zip archive, read whole even for a preview: its directory is at the end.
         if (!input.whole)
             input = readInputFile(path, options.maxFileBytes);
+        checkArchive(path, input.bytes);
         source = readXlsxTable(path, input.bytes, options, head);
         source.path = path;
         source.fileSize = input.size;
